A voice does work on the audio thread that its sound does not need. One that plays at the output rate copies each block of its sample before mixing it, even where the frames already lie together in memory. Every voice works out a fade gain for each frame although it may not be fading, and a released one goes on rendering past the end of its fade. Making a voice for an empty sample, or one with too many channels, still sets up a resampler. Voices should skip this work so that more can play at once. What is heard, and when a voice finishes, must stay the same.

The cost of MixInto matters more than that of most code here, because the mixer calls it for each playing voice on the audio thread. Whatever a voice wastes is multiplied by the number of voices, and it comes out of a fixed time budget. So I look for work whose result is thrown away or already known, and leave the sound itself alone.

The first waste is in the mixing loop. For each frame it computes gain_ * FadeGain(), and FadeGain first asks whether the voice is released. For a voice that is not released the answer is always 1.0f, so the gain is the same for the whole block. The loop also indexes rendered_ by channels_, a value known only at run time. Together these probably keep the compiler from vectorising what is really a multiply and an add.

A voice is released by Release, not inside MixInto, so Released() cannot change during a block. I can therefore test it once per block. A voice that is not fading goes through a plain loop with one gain, written separately for stereo and mono. Since gain_ * 1.0f is exactly gain_, the product added to the output is the same. A fading voice still takes one gain per frame from FadeGain.

The second waste is the copy. A voice without a resampler goes through Render, which calls Pull, which copies frames from sample_->Frames into rendered_, and the mixing loop then reads them back. The sample is shared and never changed once decoded, so nothing prevents mixing directly from its memory. The copy is needed only when a block is not in one piece: when it crosses the loop's end, or when the head runs out and the tail has to supply the rest.

So MixInto asks how many frames follow position_ without a break, and if that covers the block it points at the sample and advances position_. Otherwise it calls Render as before. Take a loop with Start 100 and End 1100, mixed in blocks of 256 from position 0. The blocks at 0, 256, 512 and 768 are mixed in place. At 1024 only 76 frames remain before the loop's end, so Pull gathers those 76 and 180 more from the start, which leaves the voice at 280. Under the present lines all five blocks are copied.

I considered cutting the block at the loop's end instead, so that nothing would ever be gathered. With a loop of a few frames, that would turn one block into dozens of tiny passes through MixInto, each with its own bookkeeping. Gathering such blocks into rendered_ handles short loops at about their present cost, and it needs no special case.

Resampled voices keep copying their input into input_. The resampler may use only part of what it is offered, and inputAt_ and inputLeft_ track the remainder. Feeding it directly from the sample would change which frames are already taken when a looping voice is released, and so possibly what is heard during the fade. A copy of at most 256 frames is also probably small next to the resampling itself, so the risk is not worth it.

Both MixInto and Pull now need to know where an unbroken run ends and where playback goes after it. Pull has this logic twice, once for the loop and once for the rest of the head. I put it into two small file-local functions, RunAhead and Advance, and let Pull use a single loop that stops when the run is empty. A looping voice never sees an empty run, because position_ goes back to loop.Start as soon as it reaches loop.End. The case to get right is a run that ends exactly at End: from position 844 in the example, a block of 256 is mixed in place and the next position must be 100, not 1100.

The third waste comes at the end of a fade. A released voice still renders a full block when only a few frames of its fade remain, and the frames after those are multiplied by 0.0f. There is a test that releases a voice over 300 frames and then mixes 500. Today that means a block of 256 and one of 244, although only 44 frames of the fade are left for the second, so 200 frames are rendered for nothing. If the block is limited to fadeLeft_, the second one is 44 frames long, the fade reaches zero, and finished_ is set within the same call, as it is now.

That limit cannot make a block empty and so cannot stall the loop: when fadeLeft_ reaches zero the voice is marked finished, and the loop condition checks finished_. It also lets FadeGain lose both of its early returns. It is called only for a released voice, and at most fadeLeft_ times in a block. Its comment should state that assumption, since calling it on a voice that has not been released would divide by a fadeLength_ of zero.

A tail whose reader has fallen behind needs care. Today the fade keeps moving through the missing frames by calling FadeGain once for each of them. Subtracting block - got from fadeLeft_ has the same effect, and it cannot go below zero because block is never larger than what the fade had left. As now, this applies only while drained_ is false; if the sound is over, the voice finishes anyway.

Resample has two smaller cases of the same kind. It calls std::copy to move the output down over the dropped priming frames even when dropped is 0, which copies the frames onto themselves; strictly, std::copy does not even allow a destination that is the start of its source. It also computes total with a division and llround on every pass, though total is used only once inputEnded_ is true. Both belong behind the condition that makes them necessary, and the results do not change.

The constructor wastes work off the audio thread. It checks for an empty sample or an unsupported channel count last, after it has created a resampler and run Prime. With six channels at a rate different from the output's, it sets all of that up and then marks the voice finished. Doing the check before the resampler is made, next to Playable, gives the same finished voice without the cost. The looser form channels_ < 1 || channels_ > 2 becomes a direct test for one or two channels, which accepts the same values.

The tests should pin down that nothing audible moves. Useful cases are a loop whose end falls exactly on a block boundary, a loop shorter than a block, a mono and a stereo voice at the output rate, and a fade whose length is not a multiple of 256. In each of them the output should match the sample's frames times the expected gain, and Finished() should turn true in the same call as today. One more voice with an empty sample at a different rate should be finished from the start.

@@ -29,6 +29,40 @@
     return ratio >= 1.0 / MostSlower && ratio <= MostFaster;
 }
 
+// The frames of `sample` from `position` on that lie in one piece: up to the
+// loop's end while the loop repeats, up to the last frame otherwise.
+std::size_t RunAhead(const Sample &sample, std::size_t position, bool looping)
+{
+    return (looping ? sample.Loop->End : sample.FrameCount()) - position;
+}
+
+// Where playing `frames` frames of that run leads: from the loop's end
+// straight back to its start.
+std::size_t Advance(const Sample &sample, std::size_t position, std::size_t frames, bool looping)
+{
+    const std::size_t next = position + frames;
+    return looping && next == sample.Loop->End ? sample.Loop->Start : next;
+}
+
+const float *FrameAt(const Sample &sample, std::size_t position)
+{
+    return sample.Frames.data() + position * static_cast<std::size_t>(sample.Channels);
+}
+
+// Adds `frames` frames of one or two channels into `stereo`, all at one gain;
+// a single channel goes to both sides.
+void AddInto(float *stereo, const float *sound, std::size_t channels, std::size_t frames, float gain)
+{
+    if (channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) stereo[i] += gain * sound[i];
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] += gain * sound[i];
+        stereo[2 * i + 1] += gain * sound[i];
+    }
+}
+
 }  // namespace
 
 Voice::Voice(std::shared_ptr<const Sample> sample, VoiceSettings settings, int outputRate, std::shared_ptr<Stream> tail)
@@ -39,7 +73,9 @@
       looping_(settings.Loop && sample_->Loop && sample_->Loop->PlayableIn(sample_->FrameCount()))
 {
     const double inputRate = sample_->Rate * settings.Pitch;
-    if (!Playable(inputRate, outputRate)) {
+    // Nothing to play, or not in one or two channels: no resampler is made for it.
+    const bool sounds = sample_->FrameCount() > 0 && (channels_ == 1 || channels_ == 2);
+    if (!sounds || !Playable(inputRate, outputRate)) {
         finished_ = true;
         return;
     }
@@ -52,7 +88,6 @@
         ratio_ = inputRate / outputRate;
         if (!finished_) Prime();
     }
-    if (sample_->FrameCount() == 0 || channels_ < 1 || channels_ > 2) finished_ = true;
 }
 
 Voice::~Voice()
@@ -67,26 +102,37 @@
     fadeLength_ = fadeLeft_ = std::max<std::size_t>(frames, 1);
 }
 
+// The gain of the next frame of a fade: only for a released voice with some
+// of its fade left.
 float Voice::FadeGain()
 {
-    if (!Released()) return 1.0f;
-    if (fadeLeft_ == 0) return 0.0f;
     return static_cast<float>(fadeLeft_--) / static_cast<float>(fadeLength_);
 }
 
 void Voice::MixInto(float *stereo, std::size_t frames)
 {
     for (std::size_t done = 0; done < frames && !finished_;) {
-        const std::size_t block = std::min(BlockFrames, frames - done);
-        const std::size_t got = Render(block);
+        std::size_t block = std::min(BlockFrames, frames - done);
+        // Nothing is heard past the fade's end, so nothing is rendered there.
+        if (Released()) block = std::min(block, fadeLeft_);
+        const float *sound = rendered_.data();
+        std::size_t got = block;
+        if (!resampler_ && RunAhead(*sample_, position_, looping_) >= block) {
+            // The whole block lies in one piece in the head: mixed from there.
+            sound = FrameAt(*sample_, position_);
+            position_ = Advance(*sample_, position_, block, looping_);
+        } else {
+            got = Render(block);
+        }
         float *out = stereo + 2 * done;
-        for (std::size_t i = 0; i < got; ++i) {
-            const float gain = gain_ * FadeGain();
-            out[2 * i] += gain * rendered_[i * channels_];
-            out[2 * i + 1] += gain * rendered_[i * channels_ + channels_ - 1];
-        }
-        // A reader that fell behind costs the rest of the block: silence, time goes on.
-        for (std::size_t i = got; i < block && !drained_; ++i) FadeGain();
+        if (Released()) {
+            for (std::size_t i = 0; i < got; ++i)
+                AddInto(out + 2 * i, sound + i * channels_, channels_, 1, gain_ * FadeGain());
+            // A reader that fell behind costs the rest of the block: silence, time goes on.
+            if (!drained_) fadeLeft_ -= block - got;
+        } else {
+            AddInto(out, sound, channels_, got, gain_);
+        }
         if (drained_ && got < block) finished_ = true;
         if (Released() && fadeLeft_ == 0) finished_ = true;
         done += block;
@@ -96,7 +142,8 @@
     if (finished_ && tail_) tail_->Abandon();
 }
 
-// Puts up to `frames` (at most a block) output frames into rendered_.
+// Puts up to `frames` (at most a block) output frames into rendered_:
+// resampled, or gathered where they do not lie in one piece in the head.
 std::size_t Voice::Render(std::size_t frames)
 {
     if (resampler_) return Resample(frames);
@@ -109,18 +156,14 @@
 std::size_t Voice::Pull(float *out, std::size_t frames)
 {
     std::size_t got = 0;
-    // The loop lies in the head: its end leads straight back to its start.
-    while (looping_ && got < frames) {
-        const SampleLoop &loop = *sample_->Loop;
-        const std::size_t run = std::min(frames - got, loop.End - position_);
-        std::copy_n(sample_->Frames.data() + position_ * channels_, run * channels_, out + got * channels_);
-        position_ = position_ + run == loop.End ? loop.Start : position_ + run;
+    // The loop lies in the head: while it repeats, the head never runs out.
+    while (got < frames) {
+        const std::size_t run = std::min(frames - got, RunAhead(*sample_, position_, looping_));
+        if (run == 0) break;  // the head is over
+        std::copy_n(FrameAt(*sample_, position_), run * channels_, out + got * channels_);
+        position_ = Advance(*sample_, position_, run, looping_);
         got += run;
     }
-    const std::size_t fromHead = std::min(frames - got, sample_->FrameCount() - position_);
-    std::copy_n(sample_->Frames.data() + position_ * channels_, fromHead * channels_, out + got * channels_);
-    position_ += fromHead;
-    got += fromHead;
     if (got < frames) {
         bool ended = true;
         if (tail_) got += tail_->Read(out + got * channels_, frames - got, ended);
@@ -176,13 +219,15 @@
         inputLeft_ -= used;
         const std::size_t dropped = std::min(skip_, made);  // the priming silence's
         skip_ -= dropped;
-        std::copy(out + dropped * channels_, out + made * channels_, out);
+        if (dropped > 0) std::copy(out + dropped * channels_, out + made * channels_, out);
         made -= dropped;
         // With the whole file in, the sound ends where its last frame does.
-        const auto total = static_cast<std::size_t>(std::llround(double(pulled_) / ratio_));
-        if (inputEnded_ && made_ + made >= total) {
-            made = total - std::min(total, made_);
-            drained_ = true;
+        if (inputEnded_) {
+            const auto total = static_cast<std::size_t>(std::llround(double(pulled_) / ratio_));
+            if (made_ + made >= total) {
+                made = total - std::min(total, made_);
+                drained_ = true;
+            }
         }
         made_ += made;
         produced += made;
